LiveProcess can stall a test whose program behaves correctly. If the program prints more than its output pipe holds while the test is inside write, both sides wait for each other without end. If that happens after finish has closed the input, a healthy program is reported as -1. Writing to a program that has already ended can also kill the whole test run with SIGPIPE. Large exchanges in both directions should work, finish should return the real exit status, and output printed meanwhile should still be available from readLine. Writing to an ended program should simply return false.

The class holds two pipes, and each has a limited capacity, by default 65536 bytes on Linux. At present the only code that empties the output pipe is readLine. While the test is inside write or finish, nobody reads what the program prints. Once the pipe is full, the program blocks in its own write to standard output, and from then on it neither reads its input nor reaches its exit.

In write the consequence is a real deadlock. The present body is a single blocking ::write whose result is compared with text.size(). Suppose the program is cat and the text is 1048576 bytes long. cat copies input to output until its output pipe is full, then blocks and stops reading. The input pipe fills next, and ::write in the test blocks too. There is no deadline on this path, so the test hangs until something outside stops it.

In finish the same cause gives a wrong answer instead of a hang. The loop only sleeps ten milliseconds between its checks and gives up at the deadline. Take a program that prints 100000 bytes when its input closes and then exits with 0. It gets 65536 bytes into the pipe and blocks on the rest. finish(120) spends the full 120 seconds and returns -1, although nothing is wrong with the program. I know of a caller in the installed-tree test that reads one line and then expects finish(120) to be 0, so any later growth in what that program prints could run into exactly this.

The third weakness is on the same path. A write to a pipe that has no reader raises SIGPIPE, whose default action ends the process. If the program crashes before the test writes to it, the comparison in write never gets to produce false, because the test binary itself is killed. A test about a crashing program should fail with a message, not take every later test with it.

The common remedy is that whoever waits for the program also takes in its output. m_buffer already exists for output that has been received but not yet returned as a line, so it is the natural place for bytes that arrive during write or finish. A small helper, takeOutput, reads one chunk into the buffer, and readLine, write and finish share it. Because the helper takes the descriptor and the buffer as parameters, it can live in the unnamed namespace and the class declaration stays as it is.

A background reader thread would also keep the pipe empty. It would need a lock around m_buffer, a way to wake readLine, and a join at the end, all of which means new members. The code already waits with poll in readLine, and poll can watch two descriptors as easily as one, so I stay with a single thread.

For write to watch both pipes, ::write must not block once poll has reported room. A blocking pipe write of a large text waits until all of it is accepted, even if poll said the pipe was writable. So the constructor sets O_NONBLOCK on in[1]. That flag belongs to the open file description of the test's end, and the program reads through in[0], which is a separate description. The program therefore still sees an ordinary blocking standard input.

The new write keeps a count of what was sent and loops until it equals text.size(). Each round waits for room in the input pipe or for output, takes a chunk of output if there is one, and sends as much as fits. In the cat example, the output pipe no longer stays full, cat keeps reading, and write returns true with the echoed bytes partly in m_buffer and partly still in the pipe. An empty text sends nothing and returns true, and a closed input still returns false at once.

For SIGPIPE I considered relying on the POLLERR that poll reports when the reader is gone. That leaves a small window, since the program can end between poll and ::write. Ignoring the signal for the whole process would close the window, but it changes a global setting of the test binary, and an ignored signal is inherited across exec by the programs it starts. Instead, writeQuietly blocks SIGPIPE in the calling thread for the one call, removes the signal with sigtimedwait if the call failed with EPIPE, and restores the old mask. If a SIGPIPE was already pending before the call, it is left alone, because it is not ours. errno is saved across this so that write can tell a full pipe from a broken one.

The end of output needs care now that three functions can meet it. At end of file, poll reports the descriptor as ready every time, so a loop that kept watching it would spin. takeOutput therefore closes the descriptor and sets it to -1, and poll ignores negative descriptors. In finish this means that a program which closes its output early but keeps running is still checked every ten milliseconds, because poll then acts as the plain sleep did.

That choice forces a change in readLine. Its loop condition is currently m_out >= 0, which would refuse to look at m_buffer once the descriptor is closed. Lines taken in by write or finish would then be lost. The loop now looks for a complete line first, and only when there is none does it check whether the output has ended or the time has run out. A last piece of text without a newline is still not returned as a line, just as now.

In finish, the sleep becomes a poll of up to ten milliseconds on the output, followed by takeOutput when something is there. With the 100000-byte program, the pipe is emptied in chunks of at most 4096 bytes, the program gets to its exit, and finish returns 0 well before the deadline. Anything still in the pipe at that moment stays readable, because the descriptor is only closed at its end. The deadline check comes before the poll, so a program that prints forever still ends in -1. The <thread> header has no further use here, and <cerrno> comes in for errno.

There are limits I accept. write has no time limit in its signature, so a program that neither reads nor prints can still hold it up, as it can now. A program that prints without end while refusing its input would grow m_buffer instead of blocking. For a test helper I prefer that to a silent deadlock, and a cap would bring back the stall it is meant to remove.

Tests should pin down three cases. With /bin/cat, writing a text of 1048576 bytes made of newline-terminated lines should return true, and readLine should then give the same lines in order. A shell command that reads its input to the end, prints 100000 bytes of lines and exits with 3 should make finish return 3, with the lines still readable afterwards. Finally, writing to a program that has already exited, with its output read to the end first, should return false while the test process carries on.

@@ -2,8 +2,10 @@
  * Runs a program with its standard input and output on pipes and its standard error appended to a
  * file. The constructor returns no error, so a failed start shows only as a pid() of -1. After
  * that, write and readLine may alternate until finish closes the input, which is the program's
- * sign to end, and collects the exit status. The destructor kills and reaps whatever finish did
- * not see end.
+ * sign to end, and collects the exit status. All three take in what the program prints while they
+ * wait for it, so a program with much to say does not block on a full pipe; readLine hands those
+ * lines out later, even after finish. The destructor kills and reaps whatever finish did not see
+ * end.
  */
 #include "live_process.h"
 
@@ -14,8 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char **environ;
 
@@ -32,6 +34,41 @@
   for (std::string &s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Moves one chunk of output into the buffer; to be called when poll has reported the descriptor.
+// At the end of output the descriptor is closed and set to -1, which poll ignores, so that no
+// loop spins on a pipe that has nothing more to give.
+void takeOutput(int &fd, std::string &buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, size_t(n));
+    return;
+  }
+  close(fd);
+  fd = -1;
+}
+
+// Like ::write, but a pipe without a reader shows only as EPIPE. The SIGPIPE that comes with it
+// would end the test itself, so it is blocked during the call and then taken off the thread.
+ssize_t writeQuietly(int fd, const char *data, size_t size) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  // One that was waiting already is not ours to take.
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
   // is gone.
   close(in[0]);
   close(out[1]);
+  // A full input pipe must not hold write up, as it has the output to look after as well. The
+  // program's own end is not affected and still blocks.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   m_in = in[1];
   m_out = out[0];
 }
@@ -84,12 +124,30 @@
 }
 
 bool LiveProcess::write(const std::string &text) {
-  return m_in >= 0 && ::write(m_in, text.data(), text.size()) == ssize_t(text.size());
+  if (m_in < 0) return false;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    pollfd p[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The program may have to get rid of output before it reads any further.
+    if (p[1].revents != 0) takeOutput(m_out, m_buffer);
+    if (p[0].revents == 0) continue;
+    const ssize_t n = writeQuietly(m_in, text.data() + sent, text.size() - sent);
+    if (n >= 0)
+      sent += size_t(n);
+    else if (errno != EAGAIN && errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 std::optional<std::string> LiveProcess::readLine(int seconds) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (m_out >= 0) {
+  // The buffer comes first: it may hold lines although the output has ended and is closed.
+  for (;;) {
     const size_t end = m_buffer.find('\n');
     if (end != std::string::npos) {
       std::string line = m_buffer.substr(0, end);
@@ -99,13 +157,9 @@
     // One deadline covers the whole line, so each further chunk only gets the time left.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    if (m_out < 0 || left.count() <= 0) break;
     pollfd p{m_out, POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(m_out, chunk, sizeof chunk);
-    if (n <= 0) break;
-    m_buffer.append(chunk, size_t(n));
+    if (poll(&p, 1, int(left.count())) > 0) takeOutput(m_out, m_buffer);
   }
   return std::nullopt;
 }
@@ -124,7 +178,10 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The program may still have output to get rid of before it can end. Once that is closed, this
+    // is a plain sleep between two looks at the program.
+    pollfd p{m_out, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0) takeOutput(m_out, m_buffer);
   }
   return -1;
 }
